The store fuzz target checks what the readers return and then drops it, so the writers get no fuzzed values. If saving altered a value taken from a damaged file, no input would reveal it.

Have the target also write back what it reads and read it again, for integer, real and whole-line fields and for a race record file. For a board, it should save one extra race and check that the reread board holds the earlier records and the new race. Existing corpus inputs must keep selecting the same reader, and no input may leave behind a record that affects the next.

The target is one-directional today. In `readFields` the integer and whole-line cases call the reader and ignore the result, and the real case only asks whether the value is finite. The record case checks `checkRecord` and finishes, and the board case checks the count and each record in the same way. The values are then dropped, so nothing here passes a value that came from hostile bytes to the functions that write the saved data.

That matters because the game reads a file, holds it in memory and later saves it. A clamped integer, a cut name or a sample count bounded for a damaged file is exactly the kind of value that a writer might put down in a form the reader takes differently. `fields.h` promises that text lines come back unchanged, and a fuzzer is well placed to hold the store to that promise.

The obvious way is to add new modes next to the five that exist. I decide against it, because the mode is the first byte modulo the number of modes, so a larger divisor would send most saved corpus inputs to a different reader. Doing the write-back inside the existing modes keeps the meaning of every input, and it also means that each value the fuzzer already finds interesting is tried on the writers straight away.

For single fields I want three small helpers, one per kind, each with its own `FieldReader`. They append the value, read it and require that `pos` has reached the end of the data, so a line end that is not consumed is caught as well. An integer must come back equal. Take the field `2.5`: the reader rounds ties to even and gives 2. Under the present lines that 2 is ignored. Under the new ones it is written as a blank, the digit and CR LF, and it must read as 2 with all four bytes used.

Reals cannot be held to equality. `appendReal` writes 16 significant digits, and some doubles need 17, so the last bits may change legitimately. I allow a relative error of 1e-14, which is well above that rounding, plus an absolute 1e-300 so that zero and the tiniest values need no case of their own. A value of 0.1 is written as `0.1` after a blank and comes back within that margin, whereas a writer that lost half the digits of a long fraction would fail.

The top of the range needs separate care. The largest double, written with 16 digits, becomes 1.797693134862316e+308, which lies above the largest double. The reader promises a finite result there, but not a close one. So from 1e300 upwards I check only that the rewritten value is finite and its line is consumed. The existing finiteness check on the first read moves into the helper with its message unchanged.

Text needs a distinction. `readTextLine` stops at a CR or LF, so its result can never contain one, and `appendText` writes it byte for byte; equality is therefore a fair demand. It also covers the length limit, since a line returned longer than the limit would be cut on the second read and compare unequal. `readTextField` is different: a quoted field runs to the next quote and may hold a line end, which an unquoted writer cannot represent. That case keeps its size check and nothing more.

For a record file I write the record over the file it came from and read it again. The comparison covers the sample count, the car and the name, and `checkRecord` runs on the second copy too. The reals are left out of it for the rounding reason above, and the field helpers already exercise them. This relies on the record's name being read as a whole line, which is what `fields.h` says of names in the saved-data files.

For a board, rewriting everything would be the literal equivalent, but a board file can claim many records that have no file, and each would become a separate atomic write. It is also not what the game does, since a save writes only the records after `recordsOnDisk`. So I append one fixed race and call `writeLeaderboard`, which tests the real path at the cost of one record file and the board file. The board read back must have one record more, the earlier ones must match, and the added race must keep its time of 12.5, which is exact in binary and in decimal.

Two board cases deserve thought. With a single byte after the mode byte, `half` is 0 and the board file is empty, so the board has no records. Today the loop over its records then does nothing. With the new lines the race becomes record 1, replaces the one-byte record file, and the reread count must be 1. At the other end, the present check accepts up to 100000 records, and a board already at that limit could not be expected to grow, so the append is skipped there. I give the limit a name because two places now depend on it.

The extra record file has to go once it is checked. Its number follows the board's count, and `writeFile` only replaces record 1, so a leftover record 40 would be picked up by a later input whose board claims 40 or more. The outcome would then depend on the order of inputs, and a saved crash might not reproduce alone. Unlinking it at the end of the board check avoids that.

The record and board files also move into the room directory that the other modes use. The atomic writer puts its temporary file in the directory of the path, and a path with a directory part is how the game calls it. Each record or board input now costs extra writes and a second read, and the writer flushes to disk; on the memory-backed directory that should be cheap, though it will probably be noticeable when the target falls back to `/tmp`.

@@ -1,4 +1,5 @@
 // Fuzz target over the saved-data readers: the field reader and every file the store reads.
+// Fields, a record file and a board with one more race are also written back and read again.
 #include <unistd.h>
 
 #include <cmath>
@@ -29,8 +30,34 @@
     std::fclose(f);
 }
 
+// Each of these writes a value that was read and reads it again: the value must come back, and its
+// whole line must be consumed.
+void rewriteInt(int value) {
+    FieldReader r;
+    appendInt(r.data, value);
+    if (readIntField(r) != value || r.pos != r.data.size()) fail("an integer changed by writing it");
+}
+
+void rewriteReal(double value) {
+    if (!std::isfinite(value)) fail("a real that is not finite");
+    FieldReader r;
+    appendReal(r.data, value);
+    const double again = readRealField(r);
+    if (!std::isfinite(again) || r.pos != r.data.size()) fail("a rewritten real that does not read");
+    // The 16 digits written may change the last bits, and round the largest doubles out of range.
+    const double margin = std::fabs(value) * 1e-14 + 1e-300;
+    if (std::fabs(value) < 1e300 && std::fabs(again - value) > margin) fail("a real changed by writing it");
+}
+
+void rewriteLine(const std::string& value) {
+    FieldReader r;
+    appendText(r.data, value);
+    if (readTextLine(r) != value || r.pos != r.data.size()) fail("a text line changed by writing it");
+}
+
 // Reads fields of the kinds the first bytes choose until the data runs out; every read must move
-// forward, and no value may break its bounds.
+// forward, no value may break its bounds, and all but the text fields, which may hold line ends,
+// must survive being written.
 void readFields(const std::uint8_t* data, std::size_t size) {
     const std::size_t plan = size < 8 ? size : 8;
     FieldReader r;
@@ -38,14 +65,12 @@
     for (std::size_t i = 0; r.pos < r.data.size(); ++i) {
         const std::size_t before = r.pos;
         switch (plan ? data[i % plan] % 4 : i % 4) {
-        case 0: readIntField(r); break;
-        case 1:
-            if (!std::isfinite(readRealField(r))) fail("a real that is not finite");
-            break;
+        case 0: rewriteInt(readIntField(r)); break;
+        case 1: rewriteReal(readRealField(r)); break;
         case 2:
             if (readTextField(r).size() > MaxTextField) fail("an overlong text field");
             break;
-        default: readTextLine(r); break;
+        default: rewriteLine(readTextLine(r)); break;
         }
         if (r.pos <= before || r.pos > r.data.size()) fail("a read that did not move forward");
     }
@@ -66,6 +91,45 @@
 
 bool checkRecord(const RaceRecord& record) {
     return record.sampleCount == static_cast<int>(record.samples.size()) && std::isfinite(record.time);
+}
+
+// The most records a board may hold in memory, whatever its file claims.
+constexpr int MostBoardRecords = 100000;
+
+// Whether two readings hold the same race. The reals are left out, as writing may round them.
+bool sameRecord(const RaceRecord& a, const RaceRecord& b) {
+    return a.sampleCount == b.sampleCount && a.car == b.car && a.name == b.name;
+}
+
+// Writes record over the file it was read from and reads it again.
+void rewriteRecord(const RaceRecord& record, const std::string& path) {
+    if (!writeRaceRecord(record, path)) fail("cannot write the record back");
+    RaceRecord again;
+    readRaceRecord(again, path);
+    if (!checkRecord(again) || !sameRecord(record, again)) fail("a record changed by writing it");
+}
+
+// Saves one more race onto a board just read from path, as the game does, and reads it all again.
+void appendRace(Leaderboard board, const std::string& path) {
+    if (board.count >= MostBoardRecords) return;
+    RaceRecord race;
+    race.samples.push_back({1.5, 1});
+    race.sampleCount = 1;
+    race.time = 12.5;
+    race.car = 3;
+    race.name = "Added";
+    board.records.push_back(race);
+    ++board.count;
+    if (!writeLeaderboard(board, path)) fail("cannot save the board");
+    Leaderboard again;
+    readLeaderboard(again, path);
+    if (again.count != board.count || again.records.size() != board.records.size()) fail("saved board count");
+    for (std::size_t i = 0; i < board.records.size(); ++i) {
+        if (!sameRecord(board.records[i], again.records[i])) fail("a board record changed by a save");
+    }
+    if (again.records.back().time != race.time) fail("the time of the added race");
+    // A later input whose board claims as many records must not find this one.
+    ::unlink((path + "record" + std::to_string(board.count)).c_str());
 }
 
 }  // namespace
@@ -109,23 +173,27 @@
         break;
     }
     case 3: {
-        writeFile("record", data, size);
+        makeRoom();
+        writeFile("classrooms/room1/record", data, size);
         RaceRecord record;
-        readRaceRecord(record, "record");
+        readRaceRecord(record, "classrooms/room1/record");
         if (!checkRecord(record)) fail("record sample count");
+        rewriteRecord(record, "classrooms/room1/record");
         break;
     }
     default: {
         // The board file and its first record file share the input, split at its middle.
         const std::size_t half = size / 2;
-        writeFile("board", data, half);
-        writeFile("boardrecord1", data + half, size - half);
+        makeRoom();
+        writeFile("classrooms/room1/board", data, half);
+        writeFile("classrooms/room1/boardrecord1", data + half, size - half);
         Leaderboard board;
-        readLeaderboard(board, "board");
-        if (board.count != static_cast<int>(board.records.size()) || board.count > 100000) fail("board count");
+        readLeaderboard(board, "classrooms/room1/board");
+        if (board.count != static_cast<int>(board.records.size()) || board.count > MostBoardRecords) fail("board count");
         for (const RaceRecord& record : board.records) {
             if (!checkRecord(record)) fail("board record");
         }
+        appendRace(board, "classrooms/room1/board");
         break;
     }
     }
